The tests for the curve table try shortened and lengthened identifiers on P-256 alone, and only through the lookup by encoded parameters. The lookup by bare OID contents is never given a near miss of a curve it knows, and a comment mentions explicit parameters although no such input is tried. A lookup that is careless about length, or about a single byte, could return the wrong curve for a key or certificate and still pass. Please have near misses of all three curves checked through both byte lookups, along with an input that begins like explicit parameters.

The negative checks on identifiers start from one entry, `p256`. They pass its `namedCurve` with one byte fewer and then with a trailing zero byte, both times to `FindEcCurveByParameters`. The other byte lookup, `FindEcCurveByOid`, gets a single negative input here, the contents octets of secp256k1. That is a different curve altogether, not a damaged form of one the table holds.

This leaves room for a real mistake. `FindEcCurveByOid` takes octets whose tag and length have already been read, so its implementation probably does its own arithmetic on `namedCurveLength`, and an off-by-two there is easy to make. Suppose it compared only as many bytes as the caller passes. For P-384 the contents are 2B 81 04 00 22, and the input 2B 81 04 00 with length 4 would then find a curve. The secp256k1 input 2B 81 04 00 0A differs in its last byte, so the present check would still pass. With the shortened contents of each curve as input, the same mistake fails at once.

I prefer to turn the P-256 block into a loop over `kCases` instead of copying it for two more curves. Both existing P-256 checks survive as the first pass of the loop, with the same bytes and the same expected null, and the other curves get identical treatment. A separate test beside the old block would repeat the P-256 cases for no gain. The fixed `longer[16]` array gives way to a `std::vector`, which copies the element whatever its length, and this needs the `<vector>` header. Appending an explicit 0x00 also states the extra byte directly, where the zeroed array only implied it.

The two byte lookups accept different forms, and that difference deserves a check of its own. The header says that one compares the full DER element and the other only the contents octets. So the bare contents given to `FindEcCurveByParameters` must find nothing, and neither must the full element given to `FindEcCurveByOid`. For P-384 these inputs are the five contents bytes and the seven bytes 06 05 2B 81 04 00 22. A lookup that tolerantly accepted either form would hide a caller that passes the wrong one.

Length checks say nothing about which bytes are compared, so I also want one altered byte at each position of the element. Altering index 0 or 1 changes the tag or the length octet, which matters only to the lookup by parameters. From index 2 onwards the altered byte belongs to the contents, so both lookups must reject it. The `i >= 2` condition is necessary: below that index the contents are still intact, and `FindEcCurveByOid` would rightly find the curve.

The choice of bit matters. The P-384 identifier ends in 0x22 and the P-521 identifier in 0x23, and the bytes before are the same. Flipping the lowest bit of that last byte would turn one valid identifier into the other, and the expectation of null would be wrong. Flipping the top bit gives 0xA2 and 0xA3, which belong to no entry. The P-256 identifier is ten bytes long and the other two are seven, so a single altered byte cannot turn it into either of them.

The comment on explicit parameters promises more than the lines below it do, because only the NULL value 05 00 and an empty input follow. I add sixteen bytes that start with the SEQUENCE tag 0x30 and hold version 1 and the identifier of the prime field. They are only the opening of such parameters, not a usable curve description, and the comment says so. That is enough here, because the header promises null for anything other than the exact named-curve DER.

For diagnosis, each pass is traced with the algorithm name, and the inner loop also traces the byte index, so a failure names the curve and the position. `ASSERT_GT` on `namedCurveLength` guards the subtraction that yields the contents length. The expectations follow from the contract in the header, so the table and its lookups need no change. The opening comment should also mention that near misses are tried for each curve through both byte lookups.

@@ -2,7 +2,8 @@
  * Checks the curve table through its three lookups: by algorithm name, by encoded parameters and
  * by bare OID contents. The name leads to an entry, whose own identifier bytes then feed the other
  * two lookups; both must return the same pointer, so entries are compared by address. Near misses
- * must give null, and the listing must follow the order of the expected rows.
+ * must give null, for each curve and through both byte lookups, and the listing must follow the
+ * order of the expected rows.
  */
 #include "encoding/ec_curve.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoding/oid.h"
 
@@ -68,20 +70,50 @@
   }
   EXPECT_EQ(FindEcCurveByAlgorithmName(nullptr), nullptr);
 
-  const EcCurve* p256 = FindEcCurveByAlgorithmName(Wide("ECDSA_P256").c_str());
-  ASSERT_NE(p256, nullptr);
-  // A prefix, one byte more, and secp256k1 (1.3.132.0.10), which no CNG name has.
-  EXPECT_EQ(FindEcCurveByParameters(p256->namedCurve, p256->namedCurveLength - 1), nullptr);
-  // The zeroed array supplies the extra byte, so the input is a correct identifier followed by 00.
-  // A lookup that compared only the table's length would wrongly match it.
-  uint8_t longer[16] = {};
-  std::memcpy(longer, p256->namedCurve, p256->namedCurveLength);
-  EXPECT_EQ(FindEcCurveByParameters(longer, p256->namedCurveLength + 1), nullptr);
+  // Near misses of each curve's own identifier; the contents start behind tag and length.
+  for (const CurveCase& c : kCases) {
+    SCOPED_TRACE(c.algorithmName);
+    const EcCurve* curve = FindEcCurveByAlgorithmName(Wide(c.algorithmName).c_str());
+    ASSERT_NE(curve, nullptr);
+    ASSERT_GT(curve->namedCurveLength, 2u);
+    const std::vector<uint8_t> element(curve->namedCurve,
+                                       curve->namedCurve + curve->namedCurveLength);
+    const size_t contentsLength = element.size() - 2;
+    // A prefix.
+    EXPECT_EQ(FindEcCurveByParameters(element.data(), element.size() - 1), nullptr);
+    EXPECT_EQ(FindEcCurveByOid(element.data() + 2, contentsLength - 1), nullptr);
+    // A correct identifier followed by 00. A lookup that compared only the table's length would
+    // wrongly match it.
+    std::vector<uint8_t> longer = element;
+    longer.push_back(0x00);
+    EXPECT_EQ(FindEcCurveByParameters(longer.data(), longer.size()), nullptr);
+    EXPECT_EQ(FindEcCurveByOid(longer.data() + 2, contentsLength + 1), nullptr);
+    // Each lookup given the form that the other one takes.
+    EXPECT_EQ(FindEcCurveByParameters(element.data() + 2, contentsLength), nullptr);
+    EXPECT_EQ(FindEcCurveByOid(element.data(), element.size()), nullptr);
+    // One altered byte at each position. The top bit is flipped because P-384 and P-521 differ
+    // only in the lowest bit of their last byte.
+    for (size_t i = 0; i < element.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> altered = element;
+      altered[i] ^= 0x80;
+      EXPECT_EQ(FindEcCurveByParameters(altered.data(), altered.size()), nullptr);
+      if (i >= 2) {
+        EXPECT_EQ(FindEcCurveByOid(altered.data() + 2, contentsLength), nullptr);
+      }
+    }
+  }
+
+  // secp256k1 (1.3.132.0.10), which no CNG name has.
   const uint8_t secp256k1[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A};
   EXPECT_EQ(FindEcCurveByParameters(secp256k1, sizeof secp256k1), nullptr);
   // Skips the identifier and length octets, as this lookup takes contents only.
   EXPECT_EQ(FindEcCurveByOid(secp256k1 + 2, sizeof secp256k1 - 2), nullptr);
-  // Explicit parameters (a SEQUENCE) and the implicit-curve NULL are not named curves.
+  // Explicit parameters (a SEQUENCE) and the implicit-curve NULL are not named curves. The first
+  // array is only how explicit parameters open: version 1, then the prime field's identifier.
+  const uint8_t explicitParameters[] = {0x30, 0x0E, 0x02, 0x01, 0x01, 0x30, 0x09, 0x06,
+                                        0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x01, 0x01};
+  EXPECT_EQ(FindEcCurveByParameters(explicitParameters, sizeof explicitParameters), nullptr);
   const uint8_t null[] = {0x05, 0x00};
   EXPECT_EQ(FindEcCurveByParameters(null, sizeof null), nullptr);
   EXPECT_EQ(FindEcCurveByParameters(nullptr, 0), nullptr);
